On the Roles & Permissions screen, the crown and shield icons in the role list keep the primary colour of the old theme when the application switches between light and dark while the screen is open. They should take the new theme's primary colour at once. The selected role and any switches not yet saved must survive the theme switch, so that nobody loses work to a colour change.

showRoles() paints each role's glyph into a 22 by 22 QPixmap, using the primary colour that currentTokens() returns at that moment, and hands the result to the item as a QIcon. A pixmap is finished pixels, so it cannot follow a later theme. The application style sheet recolours the widgets it styles, but it has no hold on a painted icon. The rule in theme_context.h is that widgets painting with theme colours connect to onThemeChanged, and the role list has no such connection where it is set up.

Take a list with the roles owner and cashier, opened in the light theme. The crown and the shield are painted in the light theme's primary colour. After a switch to dark, the present code leaves both pixmaps as they are, so light-theme glyphs sit on the dark sidebar until something happens to run showRoles() again. With the new code, the theme signal repaints both: owner gets a crown and cashier a shield, each in the dark theme's primary colour. Switching back to light repaints them in the light colour.

The shortest remedy is to call showRoles() from the theme handler. That function clears the list, creates every item again and sets the current row, which is a lot of disturbance for a colour, and the place the user has scrolled to may be lost. Calling load() would be worse, because it rereads the stored grants and discards unsaved switches. I prefer to replace only the icon of each existing item. The painting therefore moves into a file-local roleIcon(), which takes the role map and is used both when the items are built and when the theme changes. icons.h also offers glyphPixmap(), but it draws at twice the resolution. I keep the present painting so that the icons differ in colour alone.

The handler relies on row n of the list showing roles_.at(n), which holds because showRoles() adds one item per role in that order. With no roles the loop does nothing. Setting an icon does not move the current row, so the handler connected to currentRowChanged stays quiet and selectRole() is not called. The signal fires after the new palette is in place, so currentTokens() should already answer with the new theme's colours. The connection has the screen as its receiver and ends with it, so a theme switch after the screen is closed cannot reach a deleted list.

A test should switch the application palette while the screen is open and check that the icon of an owner row and of another row now contains the new theme's primary colour. It should also change a permission with setPermission() before the switch, then check that selectedCode() and editedPermissions() are the same afterwards. Item texts and the narrow layout's size hints need no new checks, since their code stays as it is.

@@ -39,6 +39,23 @@
 // A role map without a code yields an empty string, the same value selectedCode() returns when
 // nothing is selected.
 QString code(const QVariantMap& role) { return role.value(QStringLiteral("code")).toString(); }
+
+// A role's icon in the list: a crown for the owner, a shield for any other role. The colour is the
+// primary one of the theme in force now and is fixed in the pixels, so the icon has to be made
+// again after a theme switch.
+QIcon roleIcon(const QVariantMap& role) {
+    const bool owner = code(role) == QLatin1String("owner");
+    // The glyph from the icon font is painted into a pixmap of the list's 22 x 22 icon size.
+    // Painting has to end before the pixmap is handed to the icon.
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setFont(iconFont(20));
+    p.setPen(currentTokens().primary);
+    p.drawText(pm.rect(), Qt::AlignCenter, iconText(owner ? "crown" : "shield-outline"));
+    p.end();
+    return QIcon(pm);
+}
 
 }  // namespace
 
@@ -77,6 +94,11 @@
     // already shown, and reloading it would throw away unsaved switches.
     connect(roleList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != selected_) selectRole(row);
+    });
+    // The style sheet cannot recolour painted icons. Only the icons are replaced, row by row in the
+    // order of roles_, so the selection and unsaved switches are not touched.
+    onThemeChanged(this, [this](bool) {
+        for (int row = 0; row < roleList_->count(); ++row) roleList_->item(row)->setIcon(roleIcon(roles_.at(row)));
     });
     split_->addWidget(roleList_);
     auto* divider = new QFrame(area);
@@ -207,24 +229,13 @@
     // which could call selectRole() and start another rebuild inside this one.
     const QSignalBlocker block(roleList_);
     roleList_->clear();
-    const ColorTokens& t = currentTokens();
     for (const QVariantMap& role : roles_) {
-        const bool owner = code(role) == QLatin1String("owner");
         // A missing or non-numeric is_system converts to 0, so such a role is labelled as custom.
         const bool system = role.value(QStringLiteral("is_system")).toInt() == 1;
         auto* item = new QListWidgetItem(role.value(QStringLiteral("name")).toString() + QStringLiteral("\n") +
                                              (system ? QStringLiteral("System role") : QStringLiteral("Custom role")),
                                          roleList_);
-        // The glyph from the icon font is painted into a pixmap of the list's 22 x 22 icon size.
-        // Painting has to end before the pixmap is handed to the icon.
-        QPixmap pm(22, 22);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setFont(iconFont(20));
-        p.setPen(t.primary);
-        p.drawText(pm.rect(), Qt::AlignCenter, iconText(owner ? "crown" : "shield-outline"));
-        p.end();
-        item->setIcon(QIcon(pm));
+        item->setIcon(roleIcon(role));
         // In the narrow layout the roles form a horizontal strip of tiles. At 72 high, a tile
         // leaves 20 of the strip's 92 pixels, set in updateLayout(), for the frame and scroll bar.
         if (!wide_) item->setSizeHint(QSize(170, 72));
